The tests for wrapping at a terminal's width write each listing at a single width of 21 columns. A comment says the wrapping is decided when the listing is written and not when the set is made, but no test resizes the terminal to show it. The terminal tests also compare only as many bytes as they expect, so a listing that runs on too long passes. I want them to show that option entries and command summaries follow a terminal resized between listings, in both directions, and to compare everything the terminal received.

The fixture opens a pseudo-terminal and, at the end of SetUp, gives it 21 columns through TIOCSWINSZ. That number is written into the winsize initializer, so the tests that use the fixture all run at the same width. The choice of 21 is a good one, because 21 less the indent of 8 leaves 13 columns, which "one two three" fills exactly. It is still only one sample of the terminal's width.

The comment in the option test promises more than the test proves. It says that the width belongs to the descriptor behind the sink, so the wrapping is decided when the listing is written. The test writes one listing at one width. An implementation that asked for the width once and kept it in the set, in the sink or in some static variable would pass just as well. The same holds for the tree's test, which writes its command listing once.

This matters because resizing a window is an ordinary event. A program that prints its listing more than once, perhaps from an interactive prompt, should lay it out for the window as it is now. If someone later decides to keep the width to save a system call, a test should object.

The fixture therefore needs a way to change the size after SetUp. I move the winsize and the ioctl into a member called resize, which takes the number of columns, and SetUp ends with resize(21). The starting width and the comment that explains it stay as they are. The assertion on ioctl moves along with the call. Since resize is the last thing SetUp does, a fatal failure in it still keeps the test body from running. In the tests themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

Writing several listings to one terminal exposes a second weakness, which is in received. It takes a size and reads until it has that many bytes. If the listing is longer than expected, the surplus is never read, and the comparison succeeds on the leading part alone. With a second listing in the same test, that surplus would also turn up at the start of the next result, and the failure would point at the wrong width.

The opposite case is awkward too. The terminal side stays open, so a read with nothing waiting blocks. A listing shorter than expected would hang the option test instead of failing it. The tree's test guards against this by writing a row of dots after the listing, as many as the expected text has bytes. That works for one listing, but the dots which are not read stay in the terminal, so the trick cannot be repeated for a second one.

I let received take no size and find the end itself. It writes one byte, '\x04', behind the text and reads from the controller until that byte arrives. The terminal is in raw mode, so the byte should pass through like any other, and none of the texts in these tests contains it. Once the mark has been read, nothing is left over for the next call. Reading one byte at a time is slow in principle, but these listings are tiny, and it avoids having to deal with bytes that follow the mark in the same read.

I considered making the descriptor non-blocking, or polling with a timeout, and reading until nothing more comes. Both make the result depend on timing or at least on an arbitrary limit, while the mark gives a definite end. I also considered opening a new pseudo-terminal for each width by turning the fixture into a parameterized one. That would cover more widths, but each test would again make a new set and write one listing, so a remembered width would still go unnoticed. The point is to keep the same set and the same sink while the terminal changes under them.

The option test for resizing uses one OptionSet and one FdSink and goes through the widths 20, 26, 31 and 21, with the usage text "one two three four five". Take 20 columns: 12 are left after the indent, "one two" takes 7, and " three" would bring the line to 13. The text therefore goes on three lines, "one two", "three four" and "five". At 26 columns 18 are left, which is exactly the length of "one two three four", so only "five" moves down.

At 31 columns 23 are left, and the whole text takes 23, so it stays on one line. The final step back to 21 gives the familiar "one two three" and "four five". It is there because a width that only ever grows, or a largest width that is remembered, would pass the first three steps. As the steps both widen and narrow the terminal, a value kept from any earlier step gives the wrong line breaks at the next one.

To see the difference in what is checked, suppose the listing at 21 columns were followed by one stray line. At present received(expected.size()) returns exactly the expected bytes and the comparison passes, with the stray line left in the terminal. With the mark, received() returns the expected bytes and the stray line, and EXPECT_EQ fails and prints both. Conversely, a listing that lost its last line makes the present option test wait for bytes that never come, whereas it then simply compares unequal.

After the last width, the same set is written to a string sink through listing, and the text has to come out on one line. The width must not travel from the terminal into a sink that has none. The header describes Wrap::atTerminalWidth as wrapping at the terminal's width when the listing goes to a terminal and as none otherwise, so this follows directly from the documented setting.

The tree gets a test of its own, since its summaries may well reach the wrapping by another route than option entries do. It makes the tree once, lists it at 31 columns and again at 30. At 31 the summary fits in its 23 columns. At 30 only 22 are left, so "five" moves to a line of its own. These two widths differ by a single column, which pins the limit exactly as well as the resize. The existing tree test keeps its expected text and no longer needs the dots. Its comparison then covers the complete listing, which agrees with the header's description of a command's listing as the set's part followed by the commands.

A terminal that reports zero columns is a neighbouring case that I leave out. The header says that a width of 0 leaves the text unwrapped for Wrap::atWidth, but it does not say what a terminal without a size should mean, and a test should not settle that by accident. The comment above the option test also needs a small correction, because what must fit in the terminal's buffer before it is read is each listing together with its mark.

@@ -756,7 +756,8 @@
     byLabel);
 
 // ---------------------------------------------------------------------------------------------
-// Wrapping at the terminal's width: a pseudo-terminal of a known size stands in for one.
+// Wrapping at the terminal's width: a pseudo-terminal of a known size stands in for one, and a
+// test may resize it between two listings.
 
 class TerminalWidth : public testing::Test {
  protected:
@@ -778,8 +779,7 @@
     // 21 columns less the indent of 8 leave 13, which "one two three" fills exactly. A limit
     // counted one column too small would move "three" to the next line, and the comparison would
     // fail.
-    const winsize size{.ws_row = 24, .ws_col = 21, .ws_xpixel = 0, .ws_ypixel = 0};
-    ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
+    resize(21);
   }
   // This also runs after a skip or a failed assertion in SetUp, when one or both descriptors may
   // not have been opened; -1 marks those.
@@ -790,21 +790,23 @@
       close(controller_);
   }
 
-  // What the terminal received, up to `size` bytes.
-  std::string received(std::size_t size) const {
-    // A read may return only part of what was written, so the loop goes on until size bytes are
-    // there. The terminal side is still open, so a read with nothing waiting blocks: a caller must
-    // be sure that at least size bytes were written.
-    std::string text(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = read(controller_, text.data() + got, size - got);
-      if (n <= 0)
-        break;
-      got += static_cast<std::size_t>(n);
-    }
-    // Cutting the string to what arrived keeps a short result from ending in null bytes.
-    text.resize(got);
+  // Gives the terminal `columns` columns, as a user does by resizing its window.
+  void resize(unsigned short columns) {
+    const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
+  }
+
+  // Everything the terminal received since the last call.
+  std::string received() const {
+    // The terminal side is still open, so a read with nothing waiting blocks. A mark that no
+    // listing here holds is written behind the text; reading up to it neither waits for bytes that
+    // never come nor leaves any for the next call.
+    const char end = '\x04';
+    FdSink(terminal_).write(std::string_view(&end, 1));
+    std::string text;
+    char byte = 0;
+    while (read(controller_, &byte, 1) == 1 && byte != end)
+      text.push_back(byte);
     return text;
   }
 
@@ -813,8 +815,8 @@
   int terminal_ = -1;
 };
 
-// The listing is written in full before any of it is read, on one thread, so it has to stay small
-// enough for the terminal's buffer.
+// Each listing is written in full, with the mark behind it, before any of it is read, on one
+// thread, so it has to stay small enough for the terminal's buffer.
 TEST_F(TerminalWidth, WrapsAtTheTerminalsColumns) {
   OptionSet options{Settings{.wrap = Wrap::atTerminalWidth}};
   options.declare<BooleanKind>("x", false, Usage("one two three four five"));
@@ -823,7 +825,36 @@
   // listing is written and not when the set is made.
   FdSink terminal(terminal_);
   options.writeUsage(terminal, "prog");
-  EXPECT_EQ(received(expected.size()), expected);
+  EXPECT_EQ(received(), expected);
+}
+
+// One set and one sink serve for every width, so a width that either kept from an earlier listing
+// would show in the next one.
+TEST_F(TerminalWidth, FollowsTheTerminalWhenItIsResized) {
+  struct Step {
+    unsigned short columns;
+    std::string usage;  // the usage text as laid out at that width
+  };
+  const std::vector<Step> steps{
+      // 12 columns are left after the indent, one too few for "one two three".
+      {20, "    \tone two\n    \tthree four\n    \tfive\n"},
+      // 18 columns are left, which "one two three four" fills exactly.
+      {26, "    \tone two three four\n    \tfive\n"},
+      // 23 columns are left, which the whole text fills exactly.
+      {31, "    \tone two three four five\n"},
+      // Narrower again, so that keeping the largest width met would fail as well.
+      {21, "    \tone two three\n    \tfour five\n"},
+  };
+  OptionSet options{Settings{.wrap = Wrap::atTerminalWidth}};
+  options.declare<BooleanKind>("x", false, Usage("one two three four five"));
+  FdSink terminal(terminal_);
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(resize(step.columns));
+    options.writeUsage(terminal, "prog");
+    EXPECT_EQ(received(), "Usage of prog:\n  -x\n" + step.usage) << step.columns << " columns";
+  }
+  // The terminal's width does not carry over to a sink that has none.
+  EXPECT_EQ(listing(options), "Usage of prog:\n  -x\n    \tone two three four five\n");
 }
 
 // A tree's listing wraps its commands' summaries as it wraps option entries.
@@ -838,8 +869,23 @@
       "three\n    \tfour five\n";
   FdSink terminal(terminal_);
   tree.root().writeListing(terminal);
-  terminal.write(std::string(expected.size(), '.'));  // a shorter listing must not block the read
-  EXPECT_EQ(received(expected.size()), expected);
+  EXPECT_EQ(received(), expected);
+}
+
+// The summaries of a tree made before the resize follow it too.
+TEST_F(TerminalWidth, FollowsAResizeForTheCommandsOfATree) {
+  CommandTree tree("prog", Settings{.wrap = Wrap::atTerminalWidth});
+  tree.root().addCommand("build", "one two three four five");
+  const std::string head = "Usage: prog [options] COMMAND [ARGUMENTS...]\n\nCommands:\n  build\n";
+  FdSink terminal(terminal_);
+  // The summary takes 23 columns, which is what 31 leave after the indent.
+  ASSERT_NO_FATAL_FAILURE(resize(31));
+  tree.root().writeListing(terminal);
+  EXPECT_EQ(received(), head + "    \tone two three four five\n");
+  // One column less moves the last word to a line of its own.
+  ASSERT_NO_FATAL_FAILURE(resize(30));
+  tree.root().writeListing(terminal);
+  EXPECT_EQ(received(), head + "    \tone two three four\n    \tfive\n");
 }
 
 // Two sinks that are not terminals are tried: a string, which has no descriptor, and a pipe, which
